The window tests record a notification only as its type and sender, and a posted message only as its number. The wParam and lParam that both carry are thrown away, so a combo reporting the wrong old index, or a message arriving with damaged parameters, would pass unnoticed. The message test also claims delivery on the UI thread without checking it.

Please have the tests check the parameters for the combo's choice, for posted messages, for control timers and for notifications sent from another thread. Delivery on the UI thread should be checked for the last three. The existing checks must stay.

TestWindow is the place where the tests see what the toolkit delivers, and today it keeps too little of it. Its Notify override joins msg.sType, a colon and the sender's name into one string and pushes that into events. HandleCustomMessage leaves its uintptr_t and intptr_t parameters unnamed and pushes only the message number. Whatever arrives in wParam and lParam is lost before any test can look at it.

Those two values are part of what the window is promised. The toolkit documents that "itemselect" carries the new index in wParam and the old index in lParam, and that "timer" carries the timer id in wParam. PostMessage takes both values and hands them on to HandleCustomMessage.

The combo test shows the gap well. SetUp selects index 0, and the test then clicks the second item. Under the present lines the record gains the string "itemselect:CB_selectlang", the search finds it, and GetCurSel gives 1. If the toolkit swapped the two indexes and sent wParam 0 with lParam 1, the string would be the same and the test would still pass.

With the values recorded, the same click has to produce a first "itemselect" entry with wParam 1 and lParam 0, and a swapped pair fails. Looking at the first entry has a second benefit. If SelectItem(0) in SetUp had raised a notification, that entry would come before the click and would carry wParam 0, so the comparison fails in that case too.

One choice alone cannot rule out a constant, so I also want the way back. Calling UserSelected(0) on the combo is the call that stands for a choice in the popup, and it must report wParam 0 with lParam 1. I prefer it to a second round of clicks, because the real popup path is already exercised once and another one only adds timing to the test. After that, SelectItem(1) must change the selection and leave the number of "itemselect" entries as it was.

The message test has a similar hole. It posts 0x8064, 0x8065 and 0x81BC with no parameters, so even a recorder that kept them would only see zeros. I post the first with UINTPTR_MAX and INTPTR_MIN, the second with 1 and -1, and the third with the default arguments. On a 64-bit build, a wParam narrowed to 32 bits would turn UINTPTR_MAX into 4294967295 and fail the comparison, and an lParam that lost its sign would fail on INTPTR_MIN or -1.

That test is also named for arrival on the UI thread, but nothing in it looks at the thread. TestWindow can remember the thread that constructed it and count every recorded callback that runs on another one. A counter is enough here, because the tests only need to know that it stays at 0. Storing a thread id in each record would make equality and failure output awkward for no gain. The same test can also show that no message is delivered before the loop runs, since join does not iterate the main context.

For the records I use two small structs with a defaulted operator==, which lets a test compare a whole vector with the expected one. The alternative that the present code suggests is to append the numbers to the "type:sender" string. That would break the simple searches for "click:Btn_Install" and "textchanged:Edit_InstallFolder", which do not care about parameters, and it would turn number comparisons into text comparisons. Keeping "type:sender" as one field leaves those names readable as they are.

Changing the element type of events means that the std::find and std::count calls with a string no longer compile. Each of them asks for the entries of one name, so TestWindow gets a member, Named, that returns those entries in order of arrival. The typing test then compares its size with 5 in both places, and the Enter check waits until the list is not empty. These checks demand exactly what they demand now.

gtest prints a struct without a printer as raw bytes, which is of little use when an index is wrong. Two PrintTo overloads next to the structs solve that, since gtest finds them by argument-dependent lookup. The message number is printed in hexadecimal because the tests write it that way.

SendNotify deserves a case of its own, because it is documented to deliver at once on the UI thread and to post from any other thread. The posted path has to copy the parameters, so that is where they could get lost. The case sends "probe" with 3 and -4 from the test's thread and expects it in the record immediately. It then sends UINTPTR_MAX and INTPTR_MIN from a std::thread, expects still one entry after the join, and expects both in order once the loop has run. "probe" is a type that the toolkit does not raise itself, so no real input can add to that list.

Timers are the case where wParam is the only thing that tells two notifications apart. Two timers on Btn_Install with ids 7 and 8 both give "timer:Btn_Install", so today's record could not say which one fired. The test waits until each id has been seen at least twice, which also shows that they repeat. After killing 7 it waits for two more ticks of 8 and expects the count for 7 to stand still.

Timing needs some care there. KillTimer may be posted, so the test pumps until HasTimer is false for id 7 before it takes the counts. The progress of id 8 then serves as the clock, which is steadier than sleeping for a fixed time. The thresholds are lower bounds, because a slow machine may deliver the ticks unevenly. The second timer is killed as well, so that none is left running when the window goes.

I leave the parameters of "click" and "textchanged" unchecked, because I know of no documented meaning for them and a check would fix an accident of the implementation. The comment above TestWindow also has to change: it says that the members are written in callbacks while the loop runs, and a notification sent directly on the UI thread is recorded without the loop. What holds is that they are written on the window's thread, and the new counter is there to confirm it.

@@ -7,10 +7,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "tests/toolkit/XvfbDisplay.h"
@@ -33,13 +39,48 @@
   std::string_view GetClass() const override { return "WebBrowserEx"; }
 };
 
+// One notification as it reached the window, with the two parameters it carried.
+struct SeenNotify {
+  std::string what;  // "type:sender"
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  bool operator==(const SeenNotify&) const = default;
+};
+
+// One private message as it reached the window.
+struct SeenMessage {
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  bool operator==(const SeenMessage&) const = default;
+};
+
+// gtest prints a failed comparison with these; without them it would show the raw bytes.
+void PrintTo(const SeenNotify& seen, std::ostream* os) {
+  *os << seen.what << " wParam=" << seen.wParam << " lParam=" << seen.lParam;
+}
+void PrintTo(const SeenMessage& seen, std::ostream* os) {
+  *os << "0x" << std::hex << seen.message << std::dec << " wParam=" << seen.wParam << " lParam=" << seen.lParam;
+}
+
 // Records what reaches the window's overrides so that a test can wait on it with Pump. The members
-// have no lock: they are written in callbacks while the loop runs and read by the test on that
-// same thread.
+// have no lock: they are written in callbacks on the window's thread and read by the test on that
+// same thread. `strays` counts the recorded callbacks that came on any other thread.
 class TestWindow : public WindowImplBase {
  public:
-  std::vector<std::string> events;  // "type:sender"
-  std::vector<uint32_t> messages;
+  // The recorded notifications called `what` ("type:sender"), in the order they came.
+  std::vector<SeenNotify> Named(std::string_view what) const {
+    std::vector<SeenNotify> found;
+    for (const SeenNotify& seen : events) {
+      if (seen.what == what) found.push_back(seen);
+    }
+    return found;
+  }
+
+  const std::thread::id maker = std::this_thread::get_id();
+  std::vector<SeenNotify> events;
+  std::vector<SeenMessage> messages;
+  int strays = 0;
   int sysCommands = 0;
   int inits = 0;
 
@@ -57,11 +98,15 @@
   void Notify(TNotifyUI& msg) override {
     // Focus changes are left out of the record but still go to the base class below. A
     // notification without a sender is recorded with nothing after the colon.
-    if (msg.sType != kNotifySetFocus) events.push_back(msg.sType + ":" + (msg.pSender ? msg.pSender->GetName() : ""));
+    if (msg.sType != kNotifySetFocus) {
+      if (std::this_thread::get_id() != maker) ++strays;
+      events.push_back({msg.sType + ":" + (msg.pSender ? msg.pSender->GetName() : ""), msg.wParam, msg.lParam});
+    }
     WindowImplBase::Notify(msg);
   }
-  void HandleCustomMessage(uint32_t msg, uintptr_t, intptr_t, bool& handled) override {
-    messages.push_back(msg);
+  void HandleCustomMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled) override {
+    if (std::this_thread::get_id() != maker) ++strays;
+    messages.push_back({msg, wParam, lParam});
     handled = true;
   }
   void OnSysCommand(uint32_t command, bool& handled) override {
@@ -193,12 +238,12 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "/opt/Tessa");
   // One notification per typed letter of "Tessa". The record goes back to the window's creation,
   // so 5 also shows that SetUp's own SetText raised none.
-  EXPECT_EQ(std::count(window->events.begin(), window->events.end(), "textchanged:Edit_InstallFolder"), 5);
+  EXPECT_EQ(window->Named("textchanged:Edit_InstallFolder").size(), 5u);
   EXPECT_EQ(window->PaintManager().GetFocus(), field);
   // A change from another thread reaches the widget without a "textchanged".
   std::thread([field] { field->SetText("/opt/Other/"); }).join();
   EXPECT_TRUE(Pump([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "/opt/Other/"; }));
-  EXPECT_EQ(std::count(window->events.begin(), window->events.end(), "textchanged:Edit_InstallFolder"), 5);
+  EXPECT_EQ(window->Named("textchanged:Edit_InstallFolder").size(), 5u);
   PumpFor(200);
   Screenshot("window_typed.png");
 }
@@ -213,9 +258,7 @@
   PumpFor(200);
   Screenshot("window_focus.png");
   EXPECT_EQ(XdoTool({"key", "Return"}), 0);
-  EXPECT_TRUE(Pump([&] {
-    return std::find(window->events.begin(), window->events.end(), "click:Btn_Install") != window->events.end();
-  }));
+  EXPECT_TRUE(Pump([&] { return !window->Named("click:Btn_Install").empty(); }));
   // Shift+Tab goes back; Escape is swallowed by the window's key filter.
   EXPECT_EQ(XdoTool({"key", "shift+Tab", "Escape"}), 0);
   EXPECT_TRUE(Pump([&] {
@@ -251,20 +294,82 @@
   // at 100, y is 148, inside the row from 132 to 164.
   auto [ix, iy] = At(UiPoint{r.left + 40, r.bottom + 32 + 16});
   EXPECT_EQ(XdoTool({"mousemove", "--sync", ix, iy, "click", "1"}), 0);
-  EXPECT_TRUE(Pump([&] {
-    return std::find(window->events.begin(), window->events.end(), "itemselect:CB_selectlang") != window->events.end();
-  }));
-  EXPECT_EQ(window->PaintManager().Find<CComboUI>("CB_selectlang")->GetCurSel(), 1);
+  const std::string choice = "itemselect:CB_selectlang";
+  ASSERT_TRUE(Pump([&] { return !window->Named(choice).empty(); }));
+  auto* combo = window->PaintManager().Find<CComboUI>("CB_selectlang");
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  // wParam is the new index and lParam the old one. Had SetUp's SelectItem(0) raised a
+  // notification, that one would stand first here, with 0 as its new index.
+  EXPECT_EQ(window->Named(choice).front(), (SeenNotify{choice, 1, 0}));
+  // Choosing the first item again swaps the two indexes.
+  combo->UserSelected(0);
+  EXPECT_TRUE(Pump([&] { return window->Named(choice).back() == SeenNotify{choice, 0, 1}; }));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  // The program's own selection moves the index and reports nothing.
+  const size_t reported = window->Named(choice).size();
+  combo->SelectItem(1);
+  PumpFor(100);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(window->Named(choice).size(), reported);
+}
+
+TEST_F(WindowTest, ANotificationKeepsItsParametersFromEitherThread) {
+  CPaintManagerUI& m = window->PaintManager();
+  CControlUI* button = m.FindControl("Btn_Install");
+  // The toolkit raises no "probe" itself, so only the two sent here can be in the list.
+  const SeenNotify direct{"probe:Btn_Install", 3, -4};
+  const SeenNotify posted{"probe:Btn_Install", UINTPTR_MAX, INTPTR_MIN};
+  // On the UI thread the notification is delivered before the call returns.
+  m.SendNotify(button, "probe", 3, -4);
+  EXPECT_EQ(window->Named("probe:Btn_Install"), (std::vector<SeenNotify>{direct}));
+  // From another thread it is posted, and waits until the loop runs.
+  std::thread([&] { m.SendNotify(button, "probe", UINTPTR_MAX, INTPTR_MIN); }).join();
+  EXPECT_EQ(window->Named("probe:Btn_Install").size(), 1u);
+  EXPECT_TRUE(Pump([&] { return window->Named("probe:Btn_Install").size() == 2; }));
+  EXPECT_EQ(window->Named("probe:Btn_Install"), (std::vector<SeenNotify>{direct, posted}));
+  EXPECT_EQ(window->strays, 0);
+}
+
+TEST_F(WindowTest, TwoTimersOfOneControlAreToldApartByTheirId) {
+  CPaintManagerUI& m = window->PaintManager();
+  CControlUI* button = m.FindControl("Btn_Install");
+  // Both timers give "timer:Btn_Install"; only wParam says which one fired.
+  auto ticks = [&](uintptr_t id) {
+    const std::vector<SeenNotify> seen = window->Named("timer:Btn_Install");
+    return std::count_if(seen.begin(), seen.end(), [id](const SeenNotify& n) { return n.wParam == id; });
+  };
+  EXPECT_TRUE(m.SetTimer(button, 7, 20));
+  EXPECT_TRUE(m.SetTimer(button, 8, 20));
+  EXPECT_TRUE(Pump([&] { return ticks(7) >= 2 && ticks(8) >= 2; }));
+  // The end of a timer may be posted, so the counts are taken once it is really gone.
+  m.KillTimer(button, 7);
+  EXPECT_TRUE(Pump([&] { return !m.HasTimer(button, 7); }));
+  EXPECT_TRUE(m.HasTimer(button, 8));
+  const auto stopped = ticks(7);
+  const auto running = ticks(8);
+  // Two more ticks of the other timer are time enough for the killed one to show itself.
+  EXPECT_TRUE(Pump([&] { return ticks(8) >= running + 2; }));
+  EXPECT_EQ(ticks(7), stopped);
+  m.KillTimer(button, 8);
+  EXPECT_TRUE(Pump([&] { return !m.HasTimer(button, 8); }));
+  EXPECT_EQ(window->strays, 0);
 }
 
 TEST_F(WindowTest, MessagesFromAThreadArriveOnTheUiThread) {
+  // The extreme values show that neither parameter is narrowed or loses its sign on the way. The
+  // last post leaves both to their defaults.
   std::thread([w = window.get()] {
-    for (uint32_t m : {0x8064u, 0x8065u, 0x81BCu}) EXPECT_TRUE(w->PostMessage(m));
+    EXPECT_TRUE(w->PostMessage(0x8064, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(w->PostMessage(0x8065, 1, -1));
+    EXPECT_TRUE(w->PostMessage(0x81BC));
   }).join();
+  EXPECT_TRUE(window->messages.empty());
   // The thread was joined before the loop ran, so all three messages were already queued and must
   // come out in posting order.
   EXPECT_TRUE(Pump([&] { return window->messages.size() == 3; }));
-  EXPECT_EQ(window->messages, (std::vector<uint32_t>{0x8064, 0x8065, 0x81BC}));
+  EXPECT_EQ(window->messages, (std::vector<SeenMessage>{
+                                  {0x8064, UINTPTR_MAX, INTPTR_MIN}, {0x8065, 1, -1}, {0x81BC, 0, 0}}));
+  EXPECT_EQ(window->strays, 0);
   // Holding a shared pointer keeps the queue alive past the window, so the post after Close can be
   // seen to be refused.
   std::shared_ptr<CUiQueue> queue = window->PaintManager().Queue();
